When the process runs out of file descriptors, a scrape loses its CPU time, start time, open descriptor count and descriptor limit, just when the last two matter most. At ordinary descriptor limits all four should still be reported then, the start time once it has been read before.

Figures also get lost or go wrong for other unrelated reasons. One failed boot time reading drops the start time for good, virtual memory size depends on the clock tick rate, and a descriptor listing cut short by an error passes as a full count. Please fix these too. Readings that succeed today should keep their values.

Each figure in `read_process_figures` starts with something being opened under `/proc`: `/proc/self/stat`, `/proc/self/status` and `/proc/self/limits` through `read_proc_file`, and `/proc/self/fd` through `opendir`. Opening needs a free descriptor. When the process is at its soft limit, each of these opens fails with `EMFILE`, and `ProcessFigures` comes back with all its fields empty. The exporter builds its families straight from `process_families(read_process_figures())`, so the process series disappear from that scrape.

That is the worst moment for it. `process_open_fds` against `process_max_fds` is the usual way to see descriptor exhaustion, and the pair vanishes exactly when the ratio reaches one. A scrape can still arrive in that state, for example over a connection that is already open, or over one that has just taken the last descriptor.

The boot time makes a brief shortage permanent. `boot_time` keeps its result in a function-local static, and the comment there says that a failed read is cached and never retried. If the first use happens while `/proc/stat` cannot be opened, `once` holds nothing for the life of the process, and `start_time_seconds` is never filled again, even after descriptors are released.

Two smaller faults have the same character, in that a figure suffers from something that is not its own. The block in `read_process_figures` requires `ticks_per_second > 0` before it sets `virtual_memory_bytes`, although that value is in bytes and no tick rate enters into it. And the `readdir` loop ends on a null pointer without looking at `errno`, so a listing that breaks off after 40 entries is returned as if it were the whole count.

One way out is to open the `/proc` files once and keep them, re-reading from offset 0 on each scrape. That would also save the memory figures during exhaustion. However, it holds several descriptors for good in a process that may be short of them, it changes what `/proc/self/fd` contains, and after a `fork` the child would go on reading its parent's files. I prefer second sources that need no descriptor and are used only when the first source gives nothing, so a reading that succeeds today takes the same path as before.

For the limit, `getrlimit` with `RLIMIT_NOFILE` returns the same soft limit that `/proc/self/limits` prints. `max_fds_from_rlimit` maps `RLIM_INFINITY` to infinity, because `max_fds` is documented as +Inf when unlimited. It runs whenever `max_fds` is still empty, so it covers both a file that cannot be opened and a text that does not parse.

For the count, I considered taking the soft limit itself as the answer when `opendir` reports `EMFILE`, since no number below the limit is free at that point. That covers only the one error, and it is already stale if another thread closes something. `walk_open_fds` asks `fcntl` with `F_GETFD` about each number below the soft limit instead, which works whatever made the listing fail. I choose `fcntl` over a batched `poll` because `poll` reports a descriptor opened with `O_PATH` as invalid, which would make the count too low.

The walk costs one system call per number, so it needs a bound. With `longest_fd_walk` at 1024 * 1024, a limit of 1048576 is still walked and anything larger, including `RLIM_INFINITY`, leaves the count empty. The walk cannot see descriptors numbered at or above the soft limit, which exist only if the limit was lowered after they were opened. It opens nothing itself, so there is no descriptor of its own to leave out, unlike in the listing.

CPU time needs more care, because it is exported as a counter. `getrusage` has microsecond resolution while `/proc/self/stat` gives whole ticks. If one scrape reported 3.011 seconds from `getrusage` and the next reported 3.0 from the file, Prometheus would take the drop for a counter reset. So `whole_ticks` rounds user and system time down separately to clock ticks before they are summed. As far as I know, the kernel derives both interfaces from the same accounting, so the two sources should then agree at any given moment.

Start time has no equally direct system call, but it does not change while the process lives. The new `start_time` keeps the last value it computed and returns it when `stat` is empty. When `stat` is present it always computes from that, so a forked child that can read its own file reports its own start. The boot time is stored only on success, so a failure is tried again on the next scrape. Both values are static and scrapes may overlap, so a mutex guards them. The price is that a machine where `/proc/stat` never reads will try it on every scrape, which I accept.

Take a soft limit of 1024 with every number from 0 to 1023 in use, 100 ticks per second, 2.507 seconds of user time and 0.504 seconds of system time. Today `stat`, `limits` and the folder all fail to open, so CPU time, limit and count are empty. With the new code `max_fds` is 1024 and the walk gives 1024 for `open_fds`. CPU time is 250 plus 50 ticks, so 3.0 seconds. If an earlier scrape had computed a start time of 1005, that scrape's 1005 is reported again.

Now take a process whose first scrape reads `/proc/self/stat` but fails on `/proc/stat`, with boot time 1000 and 500 start ticks. Today that scrape has no start time and neither has any later one. With the new code the first scrape still has none, but the next one that reads `/proc/stat` gives 1000 plus 500 / 100, which is 1005, and the boot time is kept from then on.

The memory figures still come only from `/proc`, because I know of no call that gives the current resident size without a descriptor; `ru_maxrss` is a peak, and reporting it under this name would be wrong. What changes for virtual memory is that it is set as soon as `stat` parses. If `sysconf` gave no usable rate, CPU time and start time would still be left out, since both are counted in ticks.

A test can reach most of this by calling `read_process_figures` once, lowering the soft `RLIMIT_NOFILE` to 3 while descriptors 0, 1 and 2 are open, and calling it again before restoring the limit. The second result should have `max_fds` and `open_fds` equal to 3, the same start time as the first, and a CPU time no lower than the first. The existing tests exercise the parsers and `process_families`, whose signatures and behaviour I have no reason to touch.

@@ -1,9 +1,12 @@
 /*
  * Reads this process's figures from /proc and turns them into the usual process_* Prometheus
  * families. read_process_figures reads /proc/self/stat, status and limits through read_proc_file,
- * hands each text to its parser, and counts the entries of /proc/self/fd. The boot time from
- * /proc/stat is read once and cached. A file or field that fails to read or parse leaves its
- * figure empty, and process_families emits only the figures that are present.
+ * hands each text to its parser, and counts the entries of /proc/self/fd. Opening any of these
+ * takes a free descriptor, so the figures that can do without one have a second source: getrusage
+ * for the CPU time, getrlimit for the descriptor limit, a walk over the descriptor numbers for the
+ * open count, and the value of an earlier reading for the start time. The boot time from /proc/stat
+ * is kept once it has been read. A figure that no source gives stays empty, and process_families
+ * emits only the figures that are present.
  */
 #include "exporter/process_metrics.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,10 @@
 // interrupt before its boot time.
 constexpr std::size_t longest_self_file = 64 * 1024;
 constexpr std::size_t longest_stat_file = 4 * 1024 * 1024;
+
+// The walk over the descriptor numbers makes one system call for each: a soft limit above this
+// would hold up the scrape for too long.
+constexpr rlim_t longest_fd_walk = 1024 * 1024;
 
 // Reads in 4 KiB chunks, retrying on EINTR. A read error gives nothing, and so does text that
 // reaches `longest` before end of file, so a cut-off text is never returned.
@@ -86,12 +96,64 @@
     return std::nullopt;
 }
 
-std::optional<double> count_open_fds() {
+// The soft limit on open descriptors, RLIM_INFINITY when unlimited. Takes no descriptor.
+std::optional<rlim_t> soft_fd_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The figure that parse_max_open_files gives, without /proc/self/limits.
+std::optional<double> max_fds_from_rlimit() {
+    const auto soft = soft_fd_limit();
+    if (!soft) return std::nullopt;
+    if (*soft == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(*soft);
+}
+
+// The whole clock ticks in `time`, rounded down: 2.507 s at 100 ticks per second give 250.
+std::uint64_t whole_ticks(const timeval& time, std::uint64_t ticks_per_second) {
+    constexpr std::uint64_t micros_per_second = 1'000'000;
+    return static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+           static_cast<std::uint64_t>(time.tv_usec) * ticks_per_second / micros_per_second;
+}
+
+// User and system time in ticks, without /proc/self/stat. Each is rounded down to whole ticks, as
+// that file gives them: a finer value here would make the counter fall when the file reads again.
+std::optional<std::uint64_t> cpu_ticks_from_rusage(std::uint64_t ticks_per_second) {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return whole_ticks(usage.ru_utime, ticks_per_second) + whole_ticks(usage.ru_stime, ticks_per_second);
+}
+
+// Counts the open descriptors by asking for each number below the soft limit. It takes no
+// descriptor, but misses those opened above the limit before it was lowered.
+std::optional<double> walk_open_fds() {
+    const auto soft = soft_fd_limit();
+    if (!soft || *soft > longest_fd_walk) return std::nullopt;
+    const int end = static_cast<int>(*soft);
+    double count = 0;
+    for (int number = 0; number < end; ++number) {
+        if (::fcntl(number, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Counts the entries of /proc/self/fd; nothing when the folder cannot be read to its end.
+std::optional<double> list_open_fds() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return std::nullopt;
     const int own = ::dirfd(folder);
     double count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    while (true) {
+        // readdir gives a null pointer both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
         // The folder's own descriptor is this reading's, not the process's.
@@ -99,18 +161,35 @@
         ++count;
     }
     ::closedir(folder);
+    if (!complete) return std::nullopt;
     return count;
 }
 
-// Read once: it does not change, and /proc/stat is long on a large machine.
-std::optional<std::uint64_t> boot_time() {
-    // Initialised once, on first use; a failed read is cached as nothing too, and is never
-    // retried.
-    static const std::optional<std::uint64_t> once = [] {
-        const auto text = read_proc_file("/proc/stat", longest_stat_file);
-        return text ? parse_boot_time(*text) : std::nullopt;
-    }();
-    return once;
+std::optional<double> count_open_fds() {
+    const auto listed = list_open_fds();
+    return listed ? listed : walk_open_fds();
+}
+
+// The process's start in Unix seconds. Without `stat` it is the value of the last reading that had
+// one, since the start does not change while the process lives.
+std::optional<double> start_time(const std::optional<ProcStat>& stat, double ticks_per_second) {
+    // Scrapes may overlap, and both values outlive the call.
+    static std::mutex guard;
+    static std::optional<std::uint64_t> boot;
+    static std::optional<double> start;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!stat) return start;
+    if (!boot) {
+        // Kept once read: it does not change, and /proc/stat is long on a large machine. A failed
+        // read is not kept, so the next scrape tries again.
+        if (const auto text = read_proc_file("/proc/stat", longest_stat_file)) boot = parse_boot_time(*text);
+    }
+    if (boot) {
+        // The start tick count is measured from boot: boot time 1000 s and 500 ticks at 100 per
+        // second give 1005 s.
+        start = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks_per_second;
+    }
+    return start;
 }
 
 prometheus::MetricFamily single(std::string name, std::string help, prometheus::MetricType type, double value) {
@@ -181,26 +260,27 @@
 
 ProcessFigures read_process_figures() {
     ProcessFigures figures;
-    // A non-positive ticks-per-second value drops CPU time, virtual memory and start time
-    // together, since all three depend on the stat fields read with it.
+    // A non-positive ticks-per-second value drops CPU time and start time, which are both counted
+    // in ticks; the virtual memory size is in bytes and does not depend on it.
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     const auto stat_text = read_proc_file("/proc/self/stat");
     const std::optional<ProcStat> stat = stat_text ? parse_proc_stat(*stat_text) : std::nullopt;
-    if (stat && ticks_per_second > 0) {
+    if (stat) figures.virtual_memory_bytes = static_cast<double>(stat->virtual_bytes);
+    if (ticks_per_second > 0) {
         const double ticks = static_cast<double>(ticks_per_second);
+        const std::optional<std::uint64_t> used =
+            stat ? std::optional<std::uint64_t>(stat->user_ticks + stat->system_ticks)
+                 : cpu_ticks_from_rusage(static_cast<std::uint64_t>(ticks_per_second));
         // 250 user and 50 system ticks at 100 ticks per second give 3.0 seconds.
-        figures.cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks;
-        figures.virtual_memory_bytes = static_cast<double>(stat->virtual_bytes);
-        if (const auto boot = boot_time()) {
-            // The start tick count is measured from boot: boot time 1000 s and 500 ticks at 100
-            // per second give 1005 s.
-            figures.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks;
-        }
+        if (used) figures.cpu_seconds = static_cast<double>(*used) / ticks;
+        figures.start_time_seconds = start_time(stat, ticks);
     }
     if (const auto status = read_proc_file("/proc/self/status")) {
         if (const auto resident = parse_resident_bytes(*status)) figures.resident_memory_bytes = static_cast<double>(*resident);
     }
     if (const auto limits = read_proc_file("/proc/self/limits")) figures.max_fds = parse_max_open_files(*limits);
+    // With no descriptor free the file cannot be opened, and that is when the limit matters most.
+    if (!figures.max_fds) figures.max_fds = max_fds_from_rlimit();
     figures.open_fds = count_open_fds();
     return figures;
 }
